Several X11 paste tests trust the helper's answer to an insert and do not check what the application received. The held-Shift case and the retry after a layout without "v" accept "ok":true with no look at the pasted text. The window-changed, app-changed, session-changed, modifier-held and event-unavailable refusals would pass even if the helper had typed the paste anyway. These tests should fail when the keys or text in front of the user contradict the answer. That includes an insert sent before any dictation has begun, which has no case today.

An insert has two observable results: the insert-result line that the helper writes, and the key events and text that arrive in the application. The user cares about the second. Several of the X11Paste tests look only at the first, so they pass for any helper that answers correctly, whatever it types. I treat that as a defect in the tests, because their names promise more than they verify.

The clearest example is AHeldShiftWaitsAndThePasteFollowsItsRelease. It holds Shift_L, sends insert 10, expects 300 ms without an answer, releases Shift_L and expects "ok":true. It never sets the clipboard and never reads the application. A helper that typed Control+V at once, with Shift still down, and only delayed its answer would satisfy each of those expectations. So would one that answered and typed nothing at all.

With a clipboard text and the key list, that test can tell these helpers apart. For a correct helper, appKeys() gives "Shift_L down", "Shift_L up", and then "Control_L down", "v down", "v up", "Control_L up". A helper that types during the hold gives "Shift_L down", "Control_L down" and so on, with "Shift_L up" at the end. The present lines accept both orders, while the new comparison accepts just the first. pastedText() must also return "after the release", which catches the helper that answers without typing.

The refusals have the opposite weakness. For window-changed and app-changed, the tests compare the answer and stop there. If the helper typed the keystroke and then noticed that the window was wrong, the user's words would land in the wrong window and the test would still pass. That is exactly the harm the refusal exists to prevent, so the window that is in front at that moment is the one whose keys I want to read.

Expecting an empty list from appKeys() is tempting, but it is weak here. keysUntilZ stops at the typed "z", or when the application writes no further line within the reader's limit, and both endings can return an empty vector. If the front window received no keys at all, an empty expectation would pass for the wrong reason. I therefore type an "a" first and expect "a down", "a up". That proves the window is listening and also that nothing came before the "a".

Take insert 8 as an example. The focus has moved to window 0 and the answer is window-changed. A helper that refuses and also types would give "Control_L down", "v down", "v up", "Control_L up", "a down", "a up". The present test passes with that behaviour, and the new comparison fails and prints the four unexpected events. With a correct helper, the list is just the two events of the "a".

The app-changed case needs some care, because a second application is in front. The fixture's appKeys() reads from app, and its appLines backlog belongs to app as well. Keys typed at this point go to other, so waiting for "z" on app would run into the time limit. I type the "a" and the "z" myself and read them from other through an AppLines of its own, which keeps the two applications' lines apart.

The session-changed refusal is checked today only at the end of the held-Shift test, where handle "2" names no dictation. I check the keys there too: after the release they should be "Shift_L down" and "Shift_L up" alone. I also want the simplest form of this refusal, an insert sent before any press. The fixture's command() already relies on an insert without a handle being answered with session-changed, and handle "1" has not been given out before the first press, so the same reason should apply.

AHeldModifierIsNamed has the same gap and one more. It reads the down line with ASSERT_TRUE, so any line at all is accepted there. The press() member compares that line with the expected handle and process, then checks the up line, so I use it. Its assertions sit in a function of their own and would not stop the test by themselves. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed press still ends the test as it does now.

For the keys in that loop, I need the name under which the application reports each modifier. The test types key codes 133, 134, 105 and 62, and the helper calls them left-command, right-command, right-control and right-shift. In the usual keymap their keysyms are Super_L, Super_R, Control_R and Shift_R, and the application probably prints those names, since it prints Shift_L and Alt_L in the same form. Each round should then show that one key going down and up, without a "v" between. A modifier that is itself delivered also proves that the window is listening, so no extra "a" is needed.

ALayoutWithoutVCannotPaste sends two inserts, one refused under the ru layout and one accepted after the return to us. I do not read the keys between them. Typing "z" on a layout that has no such key would make xdotool improvise, and extra typing could disturb the session that the retry depends on. Reading once at the end is enough: the text must be "kept for the retry" and the list must be a single Control+V. Anything typed by the refused insert would stand in front of it.

AnInsertPastesIntoTheApplication already checks the text, but its hand-written loop throws away each line it reads before the one with "pasted". The key events are lost with them. appAnswer("pasted") finds the same line and keeps the others in the backlog, so appKeys() can still compare them. I keep the comparison of the whole object through dump(), because switching to pastedText() would stop noticing an unexpected extra field. In each test that checks both, the text has to be read before the keys, since keysUntilZ drops the lines that have no "key".

The same four events are now expected in three tests, one of them ItsOwnPasteDuringTheNextHoldIsNoChord, which spells them out today. One constant, controlV, states them once. I leave the fixture alone: appKeys(), appAnswer(), pastedText() and AppLines already provide what is needed, and the two-line "a" check is short enough to read in place. A general wrapper would hide which application is being read, and that is the important detail in the app-changed case.

The existing answers, reasons and the 300 ms wait stay as expectations, so the tests only become stricter. The remaining risk is in what I infer about the programs: that window 0 of the two-window application reports its keys like the other window, and that the modifiers carry the keysym names above. Both still have to be checked by running the tests under the private server. If one of them fails, the printed list shows directly whether the helper typed something or my expectation is wrong.

@@ -82,6 +82,11 @@
   EXPECT_EQ(appKeys(), (std::vector<std::string>{"Alt_L down", "Alt_L up"})) << "left Alt is just a key for F8";
 }
 
+// The answer to an insert is the helper's word for what it did. What the
+// application received has to agree with it: the keys of one paste after
+// "ok":true, and none of them after a refusal.
+const std::vector<std::string> controlV = {"Control_L down", "v down", "v up", "Control_L up"};
+
 TEST_F(X11Paste, AnInsertPastesIntoTheApplication) {
   app = startApp();
   startHelper();
@@ -89,13 +94,10 @@
   clipboard("go forward ten meters");
   insert(7);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":7,"ok":true})");
-  std::optional<std::string> pasted;
-  while (auto line = app->readLine())
-    if (line->find("pasted") != std::string::npos) {
-      pasted = line;
-      break;
-    }
-  EXPECT_EQ(pasted, R"({"pasted":"go forward ten meters"})");
+  const auto pasted = appAnswer("pasted");
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->dump(), R"({"pasted":"go forward ten meters"})");
+  EXPECT_EQ(appKeys(), controlV) << "one keystroke, and nothing of the hotkey";
 }
 
 TEST_F(X11Paste, AnotherWindowOfTheApplicationIsWindowChanged) {
@@ -106,6 +108,9 @@
   ASSERT_EQ(app->readLine(), R"({"focused":0})");
   insert(8);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":8,"ok":false,"reason":"window-changed"})");
+  // The "a" shows that the window in front does receive keys.
+  xdotool({"key", "a"});
+  EXPECT_EQ(appKeys(), (std::vector<std::string>{"a down", "a up"})) << "a refused insert types nothing";
 }
 
 TEST_F(X11Paste, AnotherApplicationInFrontIsAppChanged) {
@@ -115,21 +120,44 @@
   auto other = startApp();
   insert(9);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":9,"ok":false,"reason":"app-changed"})");
+  // Keys go to the other application now: its lines are read apart from app's.
+  AppLines otherLines;
+  xdotool({"key", "a"});
+  xdotool({"key", "z"});
+  EXPECT_EQ(otherLines.keysUntilZ(*other, false), (std::vector<std::string>{"a down", "a up"}))
+      << "a refused insert types nothing into the application in front";
+}
+
+// No dictation has begun: there is no session to paste for, though the
+// application named is the one in front.
+TEST_F(X11Paste, AnInsertBeforeAnyPressIsSessionChanged) {
+  app = startApp();
+  startHelper();
+  clipboard("never dictated");
+  insert(14);
+  EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":14,"ok":false,"reason":"session-changed"})");
+  xdotool({"key", "a"});
+  EXPECT_EQ(appKeys(), (std::vector<std::string>{"a down", "a up"})) << "a refused insert types nothing";
 }
 
 TEST_F(X11Paste, AHeldShiftWaitsAndThePasteFollowsItsRelease) {
   app = startApp();
   startHelper();
   press();
+  clipboard("after the release");
   xdotool({"keydown", "Shift_L"});
   insert(10);
   EXPECT_EQ(helper->readLine(300ms), std::nullopt);
   xdotool({"keyup", "Shift_L"});
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":10,"ok":true})");
+  EXPECT_EQ(pastedText(), "after the release");
+  EXPECT_EQ(appKeys(), (std::vector<std::string>{"Shift_L down", "Shift_L up", "Control_L down", "v down", "v up", "Control_L up"}))
+      << "nothing is typed while Shift is held";
   xdotool({"keydown", "Shift_L"});
   helper->send(json({{"type", "insert"}, {"request", 11}, {"process", app->pid()}, {"handle", "2"}}).dump());
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":11,"ok":false,"reason":"session-changed"})");
   xdotool({"keyup", "Shift_L"});
+  EXPECT_EQ(appKeys(), (std::vector<std::string>{"Shift_L down", "Shift_L up"})) << "a refused insert types nothing";
 }
 
 // Without a window manager the focus itself says where the user is.
@@ -164,22 +192,32 @@
 // go by their key codes in the server's keymap: given a right-hand
 // modifier's name, xdotool presses the left one with it.
 TEST_F(X11Paste, AHeldModifierIsNamed) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"133", "left-command"}, {"134", "right-command"}, {"105", "right-control"}, {"62", "right-shift"}};
+  struct Case {
+    std::string code;    // what xdotool types
+    std::string name;    // what the helper calls it
+    std::string keysym;  // what the application receives
+  };
+  const std::vector<Case> cases = {
+      {"133", "left-command", "Super_L"},
+      {"134", "right-command", "Super_R"},
+      {"105", "right-control", "Control_R"},
+      {"62", "right-shift", "Shift_R"},
+  };
   app = startApp();
   startHelper();
   int request = 20;
-  for (const auto& [key, name] : cases) {
-    xdotool({"key", "Alt_L"});
-    ASSERT_TRUE(helper->readLine());  // down
-    ASSERT_EQ(helper->readLine(), R"({"type":"up"})");
-    xdotool({"keydown", key});
-    const std::string handle = std::to_string(request - 19);
-    helper->send(json({{"type", "insert"}, {"request", request}, {"process", app->pid()}, {"handle", handle}}).dump());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int handle = request - 19;
+    ASSERT_NO_FATAL_FAILURE(press(handle));
+    xdotool({"keydown", c.code});
+    helper->send(json({{"type", "insert"}, {"request", request}, {"process", app->pid()}, {"handle", std::to_string(handle)}}).dump());
     EXPECT_EQ(helper->readLine(),
               R"({"type":"insert-result","request":)" + std::to_string(request) +
-                  R"(,"ok":false,"reason":"modifier-held","key":")" + name + "\"}");
-    xdotool({"keyup", key});
+                  R"(,"ok":false,"reason":"modifier-held","key":")" + c.name + "\"}");
+    xdotool({"keyup", c.code});
+    EXPECT_EQ(appKeys(), (std::vector<std::string>{c.keysym + " down", c.keysym + " up"}))
+        << "the user's own modifier, and nothing of a paste";
     ++request;
   }
 }
@@ -280,7 +318,7 @@
   EXPECT_EQ(pastedText(), "first words");
   xdotool({"keyup", "F8"});
   EXPECT_EQ(helper->readLine(), R"({"type":"up"})") << "the second dictation goes on to its release";
-  EXPECT_EQ(appKeys(), (std::vector<std::string>{"Control_L down", "v down", "v up", "Control_L up"}));
+  EXPECT_EQ(appKeys(), controlV);
 }
 
 // The keystroke an insert asks for: terminals paste on Control+Shift+V, or
@@ -339,12 +377,16 @@
   app = startApp();
   startHelper();
   press();
+  clipboard("kept for the retry");
   setLayout({"-layout", "ru"});
   insert(2);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":2,"ok":false,"reason":"event-unavailable"})");
   setLayout({"-layout", "us"});
   insert(3);
   EXPECT_EQ(helper->readLine(), R"({"type":"insert-result","request":3,"ok":true})") << "the session is kept for a retry";
+  // Both inserts at once: keys of the refused one would stand before the retry's.
+  EXPECT_EQ(pastedText(), "kept for the retry");
+  EXPECT_EQ(appKeys(), controlV) << "only the retry is typed";
 }
 
 TEST(X11InputStart, WithoutADisplayThePermissionExit) {
